Turning a finished image into a vector takes about twice the file's size in memory at its peak. `Image::to_vector` fills the whole vector with zeros while the whole image is still mapped, and only then starts to copy and unmap. `Image` is meant to give its memory back as the copy goes, so that a large file is never held twice whole.

Please let `to_vector` do that too: the vector's memory should come into use only as the image's is given back. The returned bytes, the emptied image and the behaviour of `move_to` should stay as they are.

The trouble is in the first statement of `to_vector`. `std::vector<std::uint8_t> bytes(size_)` value-initialises every element, so it writes a zero to each byte of the new storage. That write makes the kernel back every page of the vector with real memory. `move_to` has not started at this point, so the image is still mapped in full. When `move_to` then unmaps slice after slice, memory use does fall, but the peak has already passed.

The slicing in `move_to` is sound in itself. It works well when the caller's buffer has not been touched yet, because each slice copied brings in about as many pages as the following `pages::release` gives back. The Python binding hands `move_to` its own output buffer, so that route is outside this problem. The writer returns `std::move(image).to_vector()`, and on that route the zero fill undoes the benefit.

Take an image of 20 MiB in a mapping of 24 MiB. `kSlice` is 128 times `pages::kGrain`, and `kGrain` is 64 KiB, so a slice is 8 MiB. Today the vector constructor touches 20 MiB while the 20 MiB of file bytes are still resident, which makes 40 MiB. After the change, the first slice brings the vector to 8 MiB beside an image of 20 MiB, so the total is 28 MiB before the slice is released. The second slice gives 16 MiB plus 12 MiB, again 28 MiB, and the last gives 20 MiB plus 4 MiB. The peak becomes the file plus one slice instead of two files, and for a file of 1 GiB that is 1032 MiB instead of 2048 MiB.

The way to get there is to reserve the vector's storage without writing to it, and then append each slice just before that slice is unmapped. `reserve` only asks the allocator for capacity. For a large request the allocator probably maps fresh pages, which cost nothing until they are written. For a small image the allocator may reuse memory that is already resident, but then the amounts are small and nothing is lost.

I cannot keep calling `move_to` from `to_vector` after a plain `reserve`. The vector would still have a size of zero, so the span made from it would be empty and `move_to` would copy nothing. Writing into the reserved storage through `data()` would not help either, because the vector would not count those bytes as elements. A custom allocator that skips the initialisation would change the return type, and callers hold a plain `std::vector<std::uint8_t>`. The bytes therefore have to go in through `insert` at the end.

That means two functions need the same walk over the mapping: pick a slice, copy it, release it, and let the last release take the unused capacity too. The walk has details that are easy to get wrong in a second copy, above all that no part may be given back twice. I therefore move it into a file-local template, `drain`, which takes the block, its capacity, the number of bytes and a callable that consumes one slice. `move_to` passes a `memcpy` into `out`, and `to_vector` passes an append. `kSlice` moves beside `drain`, with its value unchanged.

The order inside `drain` is the one `move_to` has today. The callable runs first and the release follows, so the source bytes are always mapped while they are read. Offsets advance by `kSlice` until the last slice, so each release starts at a multiple of `kGrain`, as `pages::release` requires. In the 20 MiB example the last slice starts at 16 MiB, and its release covers the 8 MiB from there to the end of the capacity.

For `move_to` the results stay the same. It still limits the copy to the smaller of `size_` and `out.size()`, and it still sets the three members to their empty values afterwards. The lambda copies to the front of `out` and then narrows `out` with `subspan`. `out` is a by-value parameter, so the caller's span is not affected. An image of 5000 bytes with a capacity of 8192 is one slice before and after: 5000 bytes are copied and 8192 are released from offset 0.

The empty image needs its own branch, and `drain` keeps it. With a size of zero the loop never runs, so the whole capacity is released in one call. In `to_vector`, `reserve(0)` does nothing and an empty vector comes back, as it does now. A default-constructed `Image` reaches the same branch with a null block and zero capacity, exactly as it does today through `move_to`.

Exceptions deserve a look, because `to_vector` can throw and `move_to` cannot. The only allocation is the `reserve`, and it comes before anything is unmapped. If it throws, the image still owns its whole mapping, which matches today's case of the vector constructor throwing. After it, each `insert` stays within the reserved capacity, so it neither reallocates nor throws. That is what allows `drain` to be `noexcept`, and its comment states that the callable must not throw.

`to_vector` no longer empties the image through `move_to`, so it has to reset `block_`, `capacity_` and `size_` itself. Without that, the destructor would release the same addresses again, perhaps after another thread has mapped something there. The comment at the top of the file names only `move_to` as unmapping slice by slice, so it should now cover both functions. I also include `<span>` directly, since the helper builds spans of its own.

A test should pin down the contents around slice boundaries: sizes of 0, 1, 8388608 and 8388609 bytes, plus one of several slices with spare capacity, using a pattern that does not repeat at the slice length. It should also check that `size()` is 0 afterwards and that the vector has exactly the original length. The existing comparison of `to_vector` with the expected bytes must keep passing. The peak itself is harder to assert, because resident size depends on the allocator and on the rest of the process, so I would measure it by hand on a large image instead of adding a fragile check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte image in private anonymous mmap pages that can grow through mremap and be handed
  * out once. The pages functions round every size up to whole pages, at least one. Image owns
- * block_, capacity_ and size_, gives the whole capacity back on destruction, and move_to copies
- * the bytes into a caller's buffer while unmapping them slice by slice, leaving the Image empty.
+ * block_, capacity_ and size_ and gives the whole capacity back on destruction. move_to copies
+ * the bytes into a caller's buffer and to_vector into a new vector; both unmap them slice by
+ * slice as the copy goes, leaving the Image empty.
  */
 #include "quillrun/image.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/pages.hpp"
@@ -56,6 +58,34 @@
 
 }  // namespace pages
 
+namespace {
+
+// Slices small beside a file, large beside a page.
+constexpr std::size_t kSlice = std::size_t{128} * pages::kGrain;
+
+// Shows the first `size` bytes of `block` to `take`, slice by slice and in order, and unmaps each
+// slice as soon as `take` returns. Afterwards the whole mapping of `capacity` bytes is gone, so
+// `take` must copy what it needs; it must not throw.
+template <typename Take>
+void drain(void* block, std::size_t capacity, std::size_t size, Take take) noexcept {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  // Each part is given back once: a hole, once unmapped, may be mapped
+  // again by another thread.
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = std::min(kSlice, size - at);
+    take(std::span<const std::uint8_t>(bytes + at, length));
+    const bool last = at + length == size;
+    // The last slice also takes the unused capacity past size.
+    pages::release(block, capacity, at, last ? capacity - at : length);
+    at += length;
+  }
+  // With nothing to copy the loop never runs, so the whole mapping is released here.
+  if (size == 0) pages::release(block, capacity, 0, capacity);
+}
+
+}  // namespace
+
 Image::Image(Image&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
       capacity_(std::exchange(other.capacity_, 0)),
@@ -84,34 +114,31 @@
 }
 
 void Image::move_to(std::span<std::uint8_t> out) && noexcept {
-  // Slices small beside a file, large beside a page.
-  constexpr std::size_t kSlice = std::size_t{128} * pages::kGrain;
-  const auto* bytes = static_cast<const std::uint8_t*>(block_);
   // Copies no more than out can hold.
   const std::size_t size = std::min(size_, out.size());
-  // Each part is given back once: a hole, once unmapped, may be mapped
-  // again by another thread.
-  std::size_t at = 0;
-  while (at < size) {
-    const std::size_t length = std::min(kSlice, size - at);
-    std::memcpy(out.data() + at, bytes + at, length);
-    const bool last = at + length == size;
-    // Each slice is unmapped right after its copy; the last also takes the unused capacity past
-    // size.
-    pages::release(block_, capacity_, at, last ? capacity_ - at : length);
-    at += length;
-  }
-  // With nothing to copy the loop never runs, so the whole mapping is released here.
-  if (size == 0) pages::release(block_, capacity_, 0, capacity_);
+  drain(block_, capacity_, size, [&out](std::span<const std::uint8_t> slice) {
+    std::memcpy(out.data(), slice.data(), slice.size());
+    // out keeps only the part still to be filled.
+    out = out.subspan(slice.size());
+  });
   block_ = nullptr;
   capacity_ = 0;
   size_ = 0;
 }
 
 std::vector<std::uint8_t> Image::to_vector() && {
-  // The vector is sized to the image and filled by move_to, which empties this Image.
-  std::vector<std::uint8_t> bytes(size_);
-  std::move(*this).move_to(bytes);
+  // Reserved, not sized: zeroing the vector first would touch all of its pages while the whole
+  // image is still mapped. If this throws, the Image keeps its bytes.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size_);
+  // Every insert stays within the reserved capacity, so none allocates or throws.
+  drain(block_, capacity_, size_, [&bytes](std::span<const std::uint8_t> slice) {
+    bytes.insert(bytes.end(), slice.data(), slice.data() + slice.size());
+  });
+  // The mapping is gone, so the destructor must find nothing to release.
+  block_ = nullptr;
+  capacity_ = 0;
+  size_ = 0;
   return bytes;
 }
 
